The starting-sign dial and the two sliding switches have no name that assistive technology can read, so a screen reader user cannot tell what they set. Each should announce the wording of its visible caption, with a short hint on how its positions are meant.

BuildDial creates ArcDialZodiac and gives it an object name, a place and a rotation angle of 180, and BuildCommands gives SwitchSignLength and SwitchLooseBondMajor an object name and a place. None of these lines sets an accessible name. TArcDial is a plain QWidget that paints itself and shows no number, so Qt has no text to derive a name from. TSwitch is probably painted in the same way. Sighted users rely on labels next to these controls, but nothing ties those labels to them.

I set the accessible name and description on the three controls and take the wording from the labels already on the form. A second copy of each caption would drift apart from the visible text as soon as one of them is reworded. Making each label the buddy of its control would supply a name as well, but it would not say what the two ends of a switch mean. That is the part a listener needs most, because "Short" and "Long" are separate labels beneath the thumb. The dial gets a fixed hint, since no label says how it is used. I leave tooltips alone, so nothing changes on screen.

The labels must exist before their text is read. They come from BuildOptions, which therefore has to run before both functions; my comment at the dial records this dependency. The off and on wording follows the existing comment: the left end is off and the right end is on, for both switches. I still have to check that the TSwitch constructor sets no accessible name of its own, because mine would replace it.

At present ArcDialZodiac->accessibleName() returns an empty string; afterwards it returns the text of lblStart. The description of SwitchSignLength, presumably empty today, becomes "Off is Short, on is Long", and that of SwitchLooseBondMajor becomes "Off is Never, on is Always". A test should build the form, compare each accessible name with its label's text, and check both switch descriptions, so that swapped ends are caught.

@@ -196,6 +196,11 @@
     // wide.
     Place(ArcDialZodiac, "ArcDialZodiac", 40, 40, 120, 120);
     ArcDialZodiac->SetRotationAngle(180.0F);
+    // The dial is painted and has no text of its own, so a screen reader gets its name from here.
+    // The name repeats the visible caption, which BuildOptions has created by now.
+    ArcDialZodiac->setAccessibleName(lblStart->text());
+    ArcDialZodiac->setAccessibleDescription(
+        QStringLiteral("Drag the pointer to the sign the listing starts from"));
     ImgCtrlAries = MakeSignMarker(PnlArcDial, SignMarker::Aries);
     // Centred on the left edge, since 84 + 16 = 100 is half the panel; a marker placed at 168 ends
     // exactly at 200.
@@ -218,10 +223,16 @@
     btnExit = MakeButton(this, "btnExit", "Exit", {216, 540, 129, 54});
     // The thumb's ends match the labels beneath: left is "Short" and off, right is "Long" and on.
     // The switch below pairs with "Never" and "Always" in the same way.
+    // A screen reader is told the same: the caption as the name, the two ends as the description.
+    const QString ends = QStringLiteral("Off is %1, on is %2");
     SwitchSignLength = new TSwitch(this);
     Place(SwitchSignLength, "SwitchSignLength", 176, 210, 169, 24);
+    SwitchSignLength->setAccessibleName(lblSignNameLength->text());
+    SwitchSignLength->setAccessibleDescription(ends.arg(lblShort->text(), lblLong->text()));
     SwitchLooseBondMajor = new TSwitch(this);
     Place(SwitchLooseBondMajor, "SwitchLooseBondMajor", 176, 280, 169, 24);
+    SwitchLooseBondMajor->setAccessibleName(lblLooseBond->text());
+    SwitchLooseBondMajor->setAccessibleDescription(ends.arg(lblNever->text(), lblAlways->text()));
     lblSign = MakeLabel(this, "lblSign", "lblSign", {176, 344, 80, 15});
     // Hidden but still needed: releasing the dial writes the sign's name into this label, and the
     // listing reads its starting sign from there.
